The text bench prints a goal beside its reading time, its reading memory and each search time, but it compares none of these figures with the goals. A run that misses a goal looks the same as one that meets it, and it exits with 0, so regressions depend on someone reading the output closely.

Have the bench end with a summary saying which goals were met, missed or not measured. With `--check`, a missed goal should give exit status 2. Work that finds nothing must not count as meeting its goal, and an unknown `--` option should be refused with status 1.

The bench already states what it expects. The reading line ends with "(goal 10)" for minutes per hour of lesson and "(goal 300)" for MiB, and each search line ends with "(goal: 50 ms)". These numbers are literals inside the format strings, so they are text for a human and nothing in the program compares a figure with them. After `SearchCost` returns, `main` removes the cache folder and returns 0 whatever was measured.

Take a 60-minute lesson that needs 660 s to read. `read / minutes` is 11, so the present line says "11.0 min for an hour (goal 10)" and the process still exits with 0. If the query "win" takes 62 ms, its line says 62.0 ms beside a goal of 50 and the exit status is again 0. Both results are over their limits, and only a careful reader notices.

The limits therefore have to become values that both the printing and the judging use. I introduce a small `TGoal` that holds a name, a unit and a limit, together with the worst figure so far and what it was measured on. `TGoals` holds the three goals that the bench prints today: 10 min, 300 MiB and 50 ms. The format strings take the limit through `%.0f`, which gives the same "10", "300" and "50", so the result lines keep their wording and the number shown cannot drift from the number enforced.

I considered returning a bool from each measure and combining the results in `main`. That would be shorter, but the summary could not say which goal failed, by how much or for which query. Searching has five queries under one goal, so a single bool would hide exactly what someone needs after a failure. Passing `TGoals&` into `ReadingCost` and `SearchCost` lets each measure judge its own figures where they are computed.

A goal is met when the figure is at or below the limit, so exactly 50 ms passes. The comparison uses the unrounded value. A search of 50.04 ms is printed as "50.0 ms" on its own line yet misses the goal, which would look contradictory, so the summary prints two decimals and shows 50.04. A figure closer than that to the limit can still round to it, and I accept that rather than judge rounded numbers.

Speed alone is a poor criterion once something depends on it. If the index broke and every query returned no lines, the searches would probably become faster and a time check would pass happily. `Judge` therefore also takes how much the work found, and a count of zero misses the goal whatever the figure is. For example, "win" at 0.3 ms with 0 lines prints an innocent-looking line today, whereas the summary will list `"win" (found nothing)` among the misses.

The same rule applies to reading. A recognizer that returns no text at all would probably finish early and use little memory, so the number of lines in the cache goes along with both the time and the memory figure. The five queries are built from the bench's own vocabulary: whole words, one word with a letter missing and one prefix. A healthy search should find something for each of them, so I expect no false alarms there.

Memory needs some care. The present `printf` calls `PeakMiB()` and `cache.Lines()` in the same argument list, and C++ leaves the order of those evaluations unspecified. Fetching all the lines merely to count them could therefore raise the peak before it is sampled. Since this figure is now judged, I sample the peak first and fetch the lines afterwards. The printed memory can be slightly lower than before where the compiler evaluated them the other way round.

The lesson's length is an argument, so the reading goals may be judged on a short lesson. The time scales to an hour because it is divided by `minutes`, but memory does not scale that way, and a short run says less about it. I do not refuse short runs, because they are useful while working. Instead the summary names the basis of each figure, such as "60 min lesson", so a reader can weigh it.

When the minutes are 0 or less, `main` skips `ReadingCost` and the recall table, and that stays so. The two reading goals then have no figure, and printing 0.00 as met would be false. A goal that was never judged is reported as "not measured" and does not affect the exit status, because whoever passes 0 has asked to leave that part out. Recall prints no goal today, and I do not invent a threshold for it; the comment at the top says so.

I make the failing status opt-in. Someone may run the bench by hand or from a script that treats any non-zero status as a broken run, and a slow machine should not suddenly turn into an error there. Without `--check` the summary is printed and the status remains 0. With it, a missed goal gives 2, which stays distinct from the 1 that `main` already returns when `mkdtemp` fails.

The arguments need slightly more than `atoi(argv[1])`. Under the present line, `--check` would itself be converted to 0 and silently leave only the search. The new parsing accepts the option before or after the minutes, takes the first other argument as the minutes through the same `atoi`, and ignores further ones as today. So `ek_text_bench 5` and `ek_text_bench --check 5` both read a five-minute lesson, and a plain run still uses 60.

A misspelt option deserves an error, because otherwise `--chekc` would run the whole bench and exit with 0 even with every goal missed. An argument that starts with two dashes and is not `--check` therefore prints the usage to stderr and exits with 1 before the cache folder is made. A single dash, as in `-5`, still reaches `atoi` and skips the reading. Parsing stays after the construction of `QGuiApplication`, which takes Qt's own options out of `argv` first.

What a check should pin down is mostly the judging: a figure equal to the limit is met, one just above is missed, zero found is missed at any speed, and the worst of several figures keeps the name of its own query. On the command line, `--check 0` should show two goals as not measured and let the search alone decide the status. The summary comes after the cache folder is removed, so a missed goal leaves nothing behind in `/tmp`.

@@ -1,7 +1,11 @@
 // The text on the pictures: how much of the corpus a search finds, by font
 // and size; what reading a one-hour 1080p lesson costs beside composing its
 // every frame; and how long a search over a hundred hours of read movies takes.
-// Usage: ek_text_bench [MINUTES_OF_LESSON]
+// The reading and the search are held to goals, and a summary at the end tells
+// which were met; the recall has no goal and is only told.
+// Usage: ek_text_bench [--check] [MINUTES_OF_LESSON]
+// With --check a missed goal ends the bench with status 2; without it the
+// status says nothing of the goals.
 #include <QGuiApplication>
 
 #include <sys/resource.h>
@@ -13,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <random>
+#include <string>
 
 #include "BenchSteps.h"
 #include "MovieReader.h"
@@ -44,6 +50,40 @@
   // falls, so a later difference shows only growth above the earlier peak.
   return usage.ru_maxrss / 1024.0;
 }
+
+// A limit that the figures of a measure are held to, and how they stood to it.
+struct TGoal {
+  const char* what;
+  const char* unit;
+  double limit;
+  bool measured = false;
+  double worst = 0;
+  std::string worstAt{};   // what the worst figure was measured on
+  std::string missedAt{};  // all that missed the goal; empty while it is met
+
+  // `found` is how much the measured work came up with: work that found
+  // nothing misses the goal, however good its figure looks.
+  void Judge(double figure, size_t found, const std::string& at) {
+    if (!measured || figure > worst) {
+      worst = figure;
+      worstAt = at;
+    }
+    measured = true;
+    if (found > 0 && figure <= limit) return;
+    if (!missedAt.empty()) missedAt += ", ";
+    missedAt += at;
+    if (found == 0) missedAt += " (found nothing)";
+  }
+};
+
+struct TGoals {
+  TGoal reading{"reading an hour of lesson", "min", 10};
+  TGoal memory{"memory above the movie's", "MiB", 300};
+  TGoal search{"search over 100 hours", "ms", 50};
+};
+
+// The exit status of a run with --check that missed a goal; 1 is a bench that couldn't run.
+constexpr int kGoalMissed = 2;
 
 void ReadInto(TTextCache& cache, TMoviePlayback& playback, TTextRecognizer& recognizer) {
   // Every text box the indexer finds is passed to this one recognizer, and what it reads goes into
@@ -97,7 +137,7 @@
               100.0 * found / words, found, words, 100.0 * allFound / allWords, allFound, allWords);
 }
 
-void ReadingCost(TTextRecognizer& recognizer, int minutes) {
+void ReadingCost(TTextRecognizer& recognizer, int minutes, TGoals& goals) {
   TMoviePlayback playback;
   (void)playback.AllocFrameBuffer(TMoviePlayback::FrameBufferSize);
   // Five frames a second: a 60-minute lesson is 60 × 60 × 5 = 18000 frames.
@@ -117,14 +157,21 @@
   const double read = Since(start);
   // Seconds of reading per lesson minute equal minutes of reading per hour of lesson: 300 s over
   // 60 minutes prints 5.0 min.
+  const double perHour = read / minutes;
+  // Taken before the lines are fetched to be counted, so that fetching them adds nothing to it.
+  const double memory = PeakMiB() - before;
+  const size_t lines = cache.Lines().size();
   std::printf("text reading, %d min lesson 1920 x 1080: %.1f s (baseline: composing every frame %.2f s, ratio %.0f), "
-              "%zu lines, %.1f min for an hour (goal 10), memory %.0f MiB above the movie's (goal 300)\n",
-              minutes, read, compose, read / compose, cache.Lines().size(), read / minutes, PeakMiB() - before);
+              "%zu lines, %.1f min for an hour (goal %.0f), memory %.0f MiB above the movie's (goal %.0f)\n",
+              minutes, read, compose, read / compose, lines, perHour, goals.reading.limit, memory, goals.memory.limit);
+  const std::string lesson = std::to_string(minutes) + " min lesson";
+  goals.reading.Judge(perHour, lines, lesson);
+  goals.memory.Judge(memory, lines, lesson);
 }
 
 // A hundred one-hour movies of lines: one line of five to eight words every
 // two seconds, the words drawn from thousands, some far more often than others.
-void SearchCost() {
+void SearchCost(TGoals& goals) {
   const std::string folder = TextCacheFolder();
   // A fixed seed makes the vocabulary and every line the same on each run, so timings compare
   // across runs.
@@ -182,9 +229,58 @@
       for (const TMovieHits& movie : SearchCaches(folder, keys, QueryWords(query)))
         hits += static_cast<int>(movie.lines.size());
     });
-    std::printf("text search over 100 hours (100 movies, 180,000 lines) for \"%s\": %.1f ms, %d lines (goal: 50 ms)\n",
-                query.c_str(), seconds * 1000, hits);
-  }
+    const double milliseconds = seconds * 1000;
+    std::printf("text search over 100 hours (100 movies, 180,000 lines) for \"%s\": %.1f ms, %d lines "
+                "(goal: %.0f ms)\n",
+                query.c_str(), milliseconds, hits, goals.search.limit);
+    goals.search.Judge(milliseconds, static_cast<size_t>(hits), '"' + query + '"');
+  }
+}
+
+// Tells how the worst figure of each goal stood to its limit, and returns how
+// many goals were missed; one that nothing was measured for is not among them.
+int PrintGoals(const TGoals& goals) {
+  std::printf("goals, by the worst figure of each:\n");
+  int missed = 0;
+  for (const TGoal* goal : {&goals.reading, &goals.memory, &goals.search}) {
+    if (!goal->measured) {
+      std::printf("  %-26s not measured\n", goal->what);
+      continue;
+    }
+    const bool met = goal->missedAt.empty();
+    // Two decimals, one more than the measures print: 50.04 ms misses a goal of 50.
+    std::printf("  %-26s %8.2f %s (%s), goal %.0f: %s%s\n", goal->what, goal->worst, goal->unit,
+                goal->worstAt.c_str(), goal->limit, met ? "met" : "missed by ", goal->missedAt.c_str());
+    if (!met) ++missed;
+  }
+  return missed;
+}
+
+struct TOptions {
+  int minutes = 60;
+  bool check = false;
+};
+
+// False, with the usage told, for an option the bench doesn't know: a misspelt
+// --check would otherwise run to the end and pass whatever was missed.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  bool minutesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: ek_text_bench [--check] [MINUTES_OF_LESSON]\n",
+                   argument.c_str());
+      return false;
+    } else if (!minutesGiven) {
+      // A non-number gives 0 from `atoi`, and 0 or less skips the reading and recall measures,
+      // leaving only the search.
+      options.minutes = std::atoi(argv[i]);
+      minutesGiven = true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -192,9 +288,9 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  // A non-number gives 0 from `atoi`, and 0 or less skips the reading and recall measures, leaving
-  // only the search.
-  const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+  TGoals goals;
   // Line-buffered, so each result shows up as soon as it is printed even when piped.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   char cacheFolder[] = "/tmp/ek_text_bench_cache.XXXXXX";
@@ -204,10 +300,11 @@
   ::setenv("XDG_CACHE_HOME", cacheFolder, 1);
   TTextRecognizer recognizer;
   // Reading first: the peak memory before it is the movie's and the composing's alone.
-  if (minutes > 0) ReadingCost(recognizer, minutes);
-  if (minutes > 0) RecallTable(recognizer);
-  SearchCost();
+  if (options.minutes > 0) ReadingCost(recognizer, options.minutes, goals);
+  if (options.minutes > 0) RecallTable(recognizer);
+  SearchCost(goals);
   // Removes every cache the three measures wrote.
   std::filesystem::remove_all(cacheFolder);
-  return 0;
-}
+  const int missed = PrintGoals(goals);
+  return options.check && missed > 0 ? kGoalMissed : 0;
+}
